`lof_main` scores the whole graph on the calling thread, whatever `p->threads` says, although the threads setting is meant for the rules as well as the construction. Its cost grows with the square of the neighbour count, so large graphs wait on one processor. Have it use the requested number of threads, with 0 meaning one per processor. Scores and outlier marks must be identical for any thread count. Setting `cancel_construction` should stop the scoring with the usual `ConstructionCancelled`, and a run stopped that way must leave every in-degree untouched.

`lof_main` opens a cursor, walks the vertices from top to bottom, stores `lof(g, v)` in each one and immediately marks the vertex when the score exceeds `p->th`. It reads only `th` from the parameters, so `p->threads` has no effect here. The header of `worker_threads` names the rules among the parallel steps it serves, so a caller who asks for eight threads can reasonably expect this rule to use them.

The work is large enough to matter. `factor` takes the vertex's own density and then the density of each neighbour, and `density` walks an outbound list every time it is called. With k neighbours per vertex that is k records for its own density, k for the summing loop and k * k for the neighbours' densities. For k = 20 this makes 440 record visits per vertex, or 44 million for 100,000 vertices, all on one processor today.

Computing each density once would also cut the cost, and the template parameter of `factor` would allow it. I leave that alone because the header documents that `lof_main`, `lof` and `lrd` compute densities afresh, and that a run on the linked graph takes the rule's kernel when it wants them computed once. Spreading the same arithmetic over threads keeps that description true and meets the actual request.

The computation splits cleanly. `density` and `factor` read outbound lists, distances and out-degrees, and neither touches the `lof` field or the in-degree. If each thread writes only the `lof` fields of the vertices in its own range, no thread reads what another writes. Each sum still runs in list order within one thread, so there is no reduction across threads that could change the rounding. The graph header also states that reading a graph from many threads is fine. I record this read-only property in the comments of both functions, because the threading now depends on it.

A cursor walk cannot be divided, so I take the vertices as an array from `graph_vertices`, at the price of one pointer per vertex, and hand out index ranges with `for_each_range`. The kernels' loops take 1024 vertices at a time. I choose 256 here because a vertex costs more when its neighbours' densities are recomputed, and because smaller ranges balance better and let a cancellation take effect sooner. With 1000 vertices and four threads the ranges hold 256, 256, 256 and 232 vertices, where the present loop takes all 1000 in turn on the caller.

`for_each_range` brings one change that a caller can notice: when `cancel_construction` is set, it throws `ConstructionCancelled`. That is useful for a long scoring pass, but it makes the order of scoring and marking important. A mark overwrites the in-degree, and the old value cannot be recovered from that field. I therefore store all scores first and mark in a second, serial pass. A run stopped during scoring may leave some new `lof` values behind, which the next run simply overwrites, but it leaves every in-degree as it was.

Separating the two steps does not alter a completed run. Take a vertex whose density is 0.2 with two neighbours of density 1.0 each: the sum is 2.0, divided by 0.2 it is 10, and divided by the out-degree it is 5. With `th` at 1.5 the vertex is marked under the present loop and under the new one, with any number of threads. A vertex without edges has a zero reach divided by zero, so its density and its factor are not-a-number. The comparison with `th` is then false, and it stays unmarked in both versions.

A test should run `lof_main` on equal graphs of well over 256 vertices with `threads` at 1, at 4 and at 0, and compare the scores bit for bit along with the in-degrees. Duplicated points belong in that data, so that infinite and not-a-number scores are covered. A second test should set `cancel_construction`, expect the exception, check that no in-degree has changed, and clear the flag afterwards.

@@ -1,9 +1,13 @@
 #include "detect/lof.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
+#include "base/alloc.h"
 #include "base/parameters.h"
+#include "base/workers.h"
 #include "detect/construct.h"
 
 namespace {
@@ -13,7 +17,8 @@
     return u->outf->dist;
 }
 
-// The density of v as lrd defines it, its outbound list walked from the nearest record.
+// The density of v as lrd defines it, its outbound list walked from the nearest record. Only
+// reads the graph, so several threads may take densities at once.
 double density(const Vertex* v) {
     double reach = 0.0;
     for (const Edge* e = v->outn; e != nullptr; e = e->next) {
@@ -26,7 +31,8 @@
 }
 
 // The factor of v as lof defines it, with the density of each vertex from density_of: the
-// neighbours' densities summed in list order, divided by v's own, then by the out-degree.
+// neighbours' densities summed in list order, divided by v's own, then by the out-degree. Reads
+// no lof field and no in-degree: storing one vertex's score or mark changes no other's factor.
 template <typename DensityOf>
 double factor(const Vertex* v, DensityOf density_of) {
     const double own = density_of(v);
@@ -34,6 +40,24 @@
     for (const Edge* e = v->outn; e != nullptr; e = e->next)
         sum += density_of(e->to);
     return (sum / own) / static_cast<double>(v->outdegree);
+}
+
+// Vertices a worker thread scores at a time: fewer than a kernel's loops take, because the
+// densities of a vertex's neighbours are computed afresh for each vertex.
+constexpr int32_t kScoreGrain = 256;
+
+// Stores the factor of each of vertices in its lof field, on `threads` threads (a count
+// worker_threads gave). A thread writes the lof fields of its own ranges and nothing else, so
+// the scores are the same bits for any count. Throws ConstructionCancelled when
+// cancel_construction stops it; some of the scores are then stored and some are not.
+void store_factors(const tarn::Array<Vertex*>& vertices, int32_t threads) {
+    auto score = [&](int32_t /*worker*/, int32_t begin, int32_t end) {
+        for (int32_t at = begin; at < end; ++at) {
+            Vertex* v = vertices[static_cast<size_t>(at)];
+            v->lof = factor(v, density);
+        }
+    };
+    tarn::for_each_range(static_cast<int32_t>(vertices.size()), kScoreGrain, threads, score);
 }
 
 // Whether v's density or a neighbour's is +infinity.
@@ -57,9 +81,11 @@
 }
 
 int32_t lof_main(Graph* g, Parameters* p) {
-    Iterator* it = iterate_start();
-    while (Vertex* v = iterate_vertex(g, it)) {
-        v->lof = lof(g, v);
+    const tarn::Array<Vertex*> vertices = tarn::graph_vertices(g);
+    store_factors(vertices, tarn::worker_threads(p->threads));
+    // Marked only once every score is stored: a mark overwrites the in-degree, so a run that is
+    // cancelled while scoring leaves every in-degree as it was.
+    for (Vertex* v : vertices) {
         if (v->lof > p->th) vertex_indegree_set(v, 0);
     }
     return 0;
